The CD check tests look at the recorded drive in only one of its two places in several cases. Where a drive is refused, either the program state or the product key goes unchecked, and the case that replaces a recorded drive starts with a key that holds none. A prompt that refuses drives and then accepts one is not covered at all. Pin down what both places hold after a refusal, an abort and a later acceptance, and that a file in the current folder does not count while a drive is recorded. A half-written record would make the program ask for the CD again after a restart.

The recorded CD drive lives in two places: `InstallState.CDDrive` in memory and the `CDDrive` value of the product key, which `RecordedDrive` reads. The first serves the running program, and the second is what survives a run. A test that looks at one of them says nothing about the other, so a drive stored in only one place can pass unnoticed.

The two refusal cases show the gap from opposite sides. The one for a drive without the file ends with `EXPECT_FALSE(RecordedDrive())`, so it checks the key and leaves the state alone. The one for a drive that is no CD-ROM ends with `InstallState.CDDrive.isEmpty()`, so it checks the state and leaves the key alone. Both outcomes mean the same thing, namely that nothing is recorded, and both cases should say so in full.

Take `F:` as an example, the ordinary disk that holds the file. Suppose the prompt shows its complaint, leaves the state empty, but writes `F:\` to the key. The present checks pass, because there is one plain message and `InstallState.CDDrive` is empty. With both places checked, `RecordedDrive()` yields `F:\` instead of `nullopt`, and the case fails as it should.

The case that chooses E while G is recorded has a quieter weakness. It assigns `G:\` to `InstallState.CDDrive` only. The temporary prefix is fresh for each test, so the key starts without a `CDDrive` value, and choosing E creates that value and replaces nothing. Code that writes the key only when the value is missing would still pass. Once the key starts with `G:\` as well, that code leaves `G:\` behind, where `E:\` is expected.

I therefore want one way to put a drive into both places before a check, and one way each to expect a given drive or no drive in both. They belong in the fixture, next to `RecordedDrive`, because the two expectations need it. `Record` opens the product key and asserts that `writeString` succeeds, so a failed preparation shows up as such and not as a puzzling mismatch later.

`WriteStateString` could write the key too, but it returns nothing, and its contract is to write if the key opens. In a test I prefer the direct `writeString`, whose result can be asserted. It also keeps the preparation independent of the program's own writing code, so a fault there cannot distort both the starting point and the outcome.

The larger gap is a prompt that takes more than one attempt. The refusal cases press Abort after a single complaint, so no case shows that a refused drive can be followed by the right one. That is probably the most common way a person uses this prompt: the wrong letter first, then the correct one. Leftovers of a refusal, such as a drive recorded too early, would surface there.

The new case for this uses three drives. D is a CD drive without the file, F is an ordinary disk with the file, and E is a CD drive with the file. The prompt refuses `D:`, then refuses `F:`, and then accepts `E:`. After each refusal, while the prompt is still open, both places must be empty. At the end there must be exactly two plain messages, the missing-file one first and the CD-ROM one second, and both places must hold `E:\`.

The same case then calls `CheckCDFile(kFaq)` again. The recorded drive now has the file, so the check must answer true without asking. No form handler is left at that point, so an unexpected prompt would wait for a person. The message count must remain two as well. This ties the record to its purpose, which is that the next check needs no question.

Refusals also have to leave an existing record alone, and an empty starting point cannot show that. A second new case records `G:\`, a drive that does not exist, so the check has to ask. The prompt refuses `D:` and `F:`, and Abort closes it. The answer is false, because the recorded drive still lacks the file, and both places must still hold `G:\`. A refusal that clears the record or replaces it fails here, although it might pass a case that starts with nothing recorded.

Continuing with a refused drive needs the same three steps each time: choose it, queue the acknowledgement of the plain message, and click Continue. I put them into `ContinueRefused`, beside `Choose`. It also expects the prompt to be visible afterwards, because a second attempt makes sense only while it is open. The acknowledgement must be queued before the click, since the message would otherwise wait for a person.

The Abort case, where the CD arrives in the recorded drive while the prompt is open, checks only the answer today. I record `D:\` in both places first and expect it in both afterwards. Abort chooses no drive, so a true answer there must come with an unchanged record.

The lookup in the current folder deserves its other half as well. The present case shows that with no drive recorded, a file under the current folder answers true. The contract of `CheckCDFile` limits that lookup to the situation without a recorded drive. The counterpart enters F, which has the file, records `D:\`, where the file is missing, and expects the prompt to appear. Abort then yields false, and the record stays at `D:\`. A flag set inside the form handler shows that the question was really asked. The existing case also gains the check that the key stays without a drive.

The program itself needs no change, because every expectation follows from the contract of the check or from behaviour that the suite relies on already. I avoid claims that this ground does not support, such as the exact number of entries in `DriveCombo` or the treatment of a recorded drive that is not a CD-ROM. No existing expectation is weakened: where a single check gives way to `ExpectNothingRecorded`, that helper contains the same check along with the one for the other place.

@@ -36,6 +36,26 @@
     return key ? key->readString("CDDrive") : std::nullopt;
   }
 
+  // Stores the drive root in the program state and in the key, the two places that an accepted
+  // drive is recorded in.
+  void Record(const QString& root) {
+    InstallState.CDDrive = root;
+    auto key = platform::RegistryKey::open("SOFTWARE\\NORVANE\\QTP\\1.0", true);
+    ASSERT_TRUE(key && key->writeString("CDDrive", root.toStdString()));
+  }
+
+  // Expects this drive root in both places.
+  void ExpectRecorded(const QString& root) {
+    EXPECT_EQ(InstallState.CDDrive, root);
+    EXPECT_EQ(RecordedDrive(), root.toStdString());
+  }
+
+  // Expects no drive in either place.
+  void ExpectNothingRecorded() {
+    EXPECT_TRUE(InstallState.CDDrive.isEmpty());
+    EXPECT_FALSE(RecordedDrive());
+  }
+
   testsupport::TempPrefix prefix;
   std::vector<QString> plain;
 };
@@ -46,6 +66,15 @@
   auto* combo = static_cast<QComboBox*>(Control(prompt, "DriveCombo"));
   combo->setCurrentIndex(combo->findText(drive));
   ASSERT_EQ(combo->currentText(), drive);
+}
+
+// Continues with a drive that the prompt must refuse. The queued answer dismisses the message, and
+// the prompt has to stay open for another choice.
+void ContinueRefused(QWidget* prompt, const QString& drive) {
+  Choose(prompt, drive);
+  hooks::queuePlainAnswer();
+  ClickControl(Control(prompt, "ContinueBtn"));
+  EXPECT_TRUE(prompt->isVisible());
 }
 
 TEST_F(CDCheckTest, ACDInTheRecordedDriveNeedsNoPrompt) {
@@ -116,7 +145,7 @@
   EXPECT_TRUE(stillOpen);
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0], "QTP-CD nicht gefunden, bitte prüfen Sie das gewählte Laufwerk!");
-  EXPECT_FALSE(RecordedDrive());
+  ExpectNothingRecorded();
 }
 
 TEST_F(CDCheckTest, ADriveThatIsNoCDROMIsRefusedEvenWithTheFile) {
@@ -133,7 +162,50 @@
   EXPECT_FALSE(CheckCDFile(kFaq));
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0], "Das gewählte Laufwerk muß ein CD-ROM sein!");
-  EXPECT_TRUE(InstallState.CDDrive.isEmpty());
+  ExpectNothingRecorded();
+}
+
+TEST_F(CDCheckTest, AfterTwoRefusalsTheSamePromptStillAcceptsTheRightDrive) {
+  // D is a CD drive without the file and F an ordinary disk that has it. Both are refused, each
+  // with its own message and without leaving a record, before E is accepted.
+  prefix.addDrive('D', testsupport::DriveKind::CdRomDevice);
+  const auto cd = prefix.addDrive('E', testsupport::DriveKind::CdRomDevice);
+  const auto disk = prefix.addDrive('F');
+  testsupport::TempPrefix::writeFile(cd / "UIRES" / "QTP_FAQ.HTM", "<html>FAQ</html>");
+  testsupport::TempPrefix::writeFile(disk / "UIRES" / "QTP_FAQ.HTM", "<html>FAQ</html>");
+  WhenFormShown("TSRCDRVDLG", [&](QWidget* prompt) {
+    ContinueRefused(prompt, "D:");
+    ExpectNothingRecorded();
+    ContinueRefused(prompt, "F:");
+    ExpectNothingRecorded();
+    Choose(prompt, "E:");
+    ClickControl(Control(prompt, "ContinueBtn"));
+  });
+  EXPECT_TRUE(CheckCDFile(kFaq));
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0], "QTP-CD nicht gefunden, bitte prüfen Sie das gewählte Laufwerk!");
+  EXPECT_EQ(plain[1], "Das gewählte Laufwerk muß ein CD-ROM sein!");
+  ExpectRecorded("E:\\");
+  // The next check finds the file on the recorded drive; no form handler is left for a prompt.
+  EXPECT_TRUE(CheckCDFile(kFaq));
+  EXPECT_EQ(plain.size(), 2u);
+}
+
+TEST_F(CDCheckTest, RefusedDrivesLeaveTheRecordedDriveAlone) {
+  // G is recorded but does not exist, so the prompt appears. Neither refusal nor the Abort after
+  // them may clear or replace the record.
+  prefix.addDrive('D', testsupport::DriveKind::CdRomDevice);
+  const auto disk = prefix.addDrive('F');
+  testsupport::TempPrefix::writeFile(disk / "UIRES" / "QTP_FAQ.HTM", "<html>FAQ</html>");
+  Record("G:\\");
+  WhenFormShown("TSRCDRVDLG", [&](QWidget* prompt) {
+    ContinueRefused(prompt, "D:");
+    ContinueRefused(prompt, "F:");
+    ClickControl(Control(prompt, "AbortBtn"));
+  });
+  EXPECT_FALSE(CheckCDFile(kFaq));
+  EXPECT_EQ(plain.size(), 2u);
+  ExpectRecorded("G:\\");
 }
 
 TEST_F(CDCheckTest, TheRightCDDriveIsRecordedInStateAndKey) {
@@ -142,7 +214,7 @@
   const auto cd = prefix.addDrive('E', testsupport::DriveKind::CdRomDevice);
   // The file name on the CD differs in case, as it may on a real disc.
   testsupport::TempPrefix::writeFile(cd / "uires" / "qtp_faq.htm", "<html>FAQ</html>");
-  InstallState.CDDrive = "G:\\";
+  Record("G:\\");
   WhenFormShown("TSRCDRVDLG", [&](QWidget* prompt) {
     Choose(prompt, "E:");
     ClickControl(Control(prompt, "ContinueBtn"));
@@ -157,12 +229,13 @@
   // On Abort the recorded drive is checked again. The file written while the prompt was open makes
   // the answer true.
   const auto cd = prefix.addDrive('D', testsupport::DriveKind::CdRomDevice);
-  InstallState.CDDrive = "D:\\";
+  Record("D:\\");
   WhenFormShown("TSRCDRVDLG", [&](QWidget* prompt) {
     testsupport::TempPrefix::writeFile(cd / "UIRES" / "QTP_FAQ.HTM", "<html>FAQ</html>");
     ClickControl(Control(prompt, "AbortBtn"));
   });
   EXPECT_TRUE(CheckCDFile(kFaq));
+  ExpectRecorded("D:\\");
 }
 
 TEST_F(CDCheckTest, WithoutARecordedDriveTheCurrentFolderIsProbedFirst) {
@@ -172,7 +245,25 @@
   testsupport::TempPrefix::writeFile(disk / "UIRES" / "QTP_FAQ.HTM", "<html>FAQ</html>");
   prefix.enter(disk);
   EXPECT_TRUE(CheckCDFile(kFaq));
-  EXPECT_TRUE(InstallState.CDDrive.isEmpty());
+  ExpectNothingRecorded();
+}
+
+TEST_F(CDCheckTest, WithARecordedDriveAFileInTheCurrentFolderDoesNotCount) {
+  // The current folder has the file, but the recorded drive D does not. The prompt must appear, and
+  // Abort must answer for D and not for the current folder.
+  prefix.addDrive('D', testsupport::DriveKind::CdRomDevice);
+  const auto disk = prefix.addDrive('F');
+  testsupport::TempPrefix::writeFile(disk / "UIRES" / "QTP_FAQ.HTM", "<html>FAQ</html>");
+  prefix.enter(disk);
+  Record("D:\\");
+  bool asked = false;
+  WhenFormShown("TSRCDRVDLG", [&](QWidget* prompt) {
+    asked = true;
+    ClickControl(Control(prompt, "AbortBtn"));
+  });
+  EXPECT_FALSE(CheckCDFile(kFaq));
+  EXPECT_TRUE(asked);
+  ExpectRecorded("D:\\");
 }
 
 }  // namespace
